The two time limits of a mail send are fixed: 60 seconds without progress and 300 seconds in total. A slow mail server or a large attachment can need more, and settings.json offers no way to say so. Let smtpTimeout and smtpTotalTimeout set them in whole seconds, from 1 to 3600. Unset or empty keeps today's limit. Anything else is logged and makes mail unavailable, as a bad smtpPort does.

SmtpSettings already carries timeout and totalTimeout, with defaults of 60 and 300 seconds, but fromConfiguration goes from the port straight to smtpUser and smtpPassword and then returns. Nothing there gives the two limits a configured value, so an installation with a slow server has to live with the defaults. The fields exist, so what is missing is only the step that reads them from the settings.

The convention for a numeric setting is already set by smtpPort. The whole text must parse, the value must lie in a range, and a bad value is logged and yields std::nullopt. I want the timeouts to behave the same way, because silently falling back to 60 would hide a typing mistake from the person who made it. The from_chars check inside parsePort is exactly what I need apart from its upper bound. I therefore move it into parseNumber, which takes the maximum as a parameter, and let parsePort call it with 65535. Port results stay as they are. A second helper, readSeconds, handles one key, so that both limits share the same rule and the same form of message.

I accept whole seconds only, although the fields are doubles. Fractions of a second have no practical use for mail, and an integer parse keeps the rule easy to state. The lower bound of 1 excludes zero, which many network libraries take to mean no limit at all. The upper bound of 3600 lets a very slow send finish but still ends a stuck one within an hour. An absent or empty key leaves the field alone, which matches how Settings describes an empty text. The two limits are not compared with each other: if smtpTimeout is larger than smtpTotalTimeout, the total limit should simply end the send first.

With smtpTimeout set to "120", the present code ignores the key and returns a timeout of 60; afterwards it returns 120, and totalTimeout stays at 300 unless its own key is set. With smtpTimeout set to "2m", the present code also returns 60. Afterwards parseNumber stops at the "m", the log names smtpTimeout and the accepted range, and the result is std::nullopt. EmailSharer::canSendMail then returns false, just as it does for an unusable port. The message contains the key but not the value, since Settings promises that values are never logged.

Tests should pin down both keys separately, so that a swap of the two fields would show, and check that the defaults survive when the keys are unset or empty. They should also cover the bounds: "1" and "3600" pass, while "0", "3601", "-5" and "60 " are refused with a log line. The existing port cases should hold unchanged. The list of keys in the header comment and settings.example.json will still need the two new names, which is separate documentation work.

@@ -12,15 +12,39 @@
 
 namespace {
 
-std::optional<int> parsePort(const std::string& text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number from 1 to 65535: "587" passes, while "587 ", "0" and "-1"
-    // fail.
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+// The longest time limit that settings.json may ask for: one hour.
+constexpr int maxTimeoutSeconds = 3600;
+
+std::optional<int> parseNumber(const std::string& text, int maximum) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number from 1 to the maximum: "587" passes for a port, while "587 ",
+    // "0" and "-1" fail.
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximum) {
         return std::nullopt;
     }
-    return port;
+    return value;
+}
+
+std::optional<int> parsePort(const std::string& text) {
+    return parseNumber(text, 65535);
+}
+
+// Sets `seconds` from the given key; a missing or empty value leaves it as it is. Returns false,
+// after logging the key, when the value is not usable.
+bool readSeconds(const Settings& settings, const std::string& key, double& seconds) {
+    const auto text = settings.stringForKey(key);
+    if (!text || text->empty()) {
+        return true;
+    }
+    const auto value = parseNumber(*text, maxTimeoutSeconds);
+    if (!value) {
+        log("Mail: " + key + " in settings.json is not a whole number of seconds from 1 to " +
+            std::to_string(maxTimeoutSeconds));
+        return false;
+    }
+    seconds = *value;
+    return true;
 }
 
 } // namespace
@@ -64,6 +88,10 @@
         }
         smtp.port = *port;
     }
+    if (!readSeconds(settings, "smtpTimeout", smtp.timeout) ||
+        !readSeconds(settings, "smtpTotalTimeout", smtp.totalTimeout)) {
+        return std::nullopt;
+    }
     smtp.user = settings.stringForKey("smtpUser", "");
     smtp.password = settings.stringForKey("smtpPassword", "");
     return smtp;
